Make 7z expansion use the size that the archive gives for each regular file. Today that size is ignored. A file listed as larger than `max_file_bytes` is still decoded and written up to the limit before it is refused, which wastes time and disk space on a file that cannot succeed. A file whose data ends early without a decoder error is accepted as complete. An oversized file should be refused before any of its data is decoded. Data shorter or longer than the given size should fail as `err_archive_damaged`. Entries without a size keep today's behaviour.

The loop in `copy_data` knows only one number about the size of a file, the `limit` passed in from `options.max_file_bytes`. It compares each block's `offset` plus `size` with that limit and returns `err_archive_damaged` when the block passes it. The comparison is correct, but it can only judge a block that has already been decoded. The entry that `expand_entries` holds at that moment may carry a size from the archive's header, and neither function looks at it.

This has two consequences. The first is wasted work: a file that the archive itself lists as too large is decoded block by block and written to its temporary file until one block crosses the limit. The second is a gap in the completeness check. When `archive_read_data_block` returns `ARCHIVE_EOF`, `copy_data` returns 0 whatever `written` holds. The decoder probably reports most truncated streams itself, but the comment at the top of the file promises that a damaged file never replaces a good one, and comparing two numbers backs that promise cheaply.

Take the default limit of 256,000,000 bytes and an entry listed with 300,000,000 bytes. Under the present lines, blocks are written until the next one would pass 256,000,000, and only then does the entry fail with `err_archive_damaged`. Under the new lines, 300,000,000 is compared with the limit before the first call to `archive_read_data_block`, and the same `err_archive_damaged` comes back with no data decoded for that file.

For the other end, take an entry listed with 10 bytes for which the decoder delivers 6 and then reports the end. At present `copy_data` returns 0 and the file goes on to `finish_entry_file`. With the new check, 6 is less than 10, so the entry fails and its old target stays in place. If the decoder instead delivers a block that reaches byte 12, that block is refused before it is written, although 12 is far below the caller's limit.

I express this as a pair of bounds, `least` and `most`, that replaces the single `limit` parameter. Without a listed size, `least` is 0 and `most` is the caller's limit, so the loop behaves exactly as it does now. With a listed size that the limit allows, both are that size. The existing block comparison then covers the excess case without a second condition, and the only new test inside the loop is the one at `ARCHIVE_EOF`. Passing the listed size beside the limit would work too, but the loop would then need to know whether a size was present.

Another possibility is to go through every header before writing anything, so that an oversized entry stops the whole archive up front. I decide against it. The contract in the header says that the first failure stops the expansion and that files already written stay, and callers may rely on that. Moving past entries in a 7z archive may also require decoding their data, which would cost the time I want to save.

The order of the checks matters for the results. `file.begin` runs first and can return `err_archive_outside` or an errno value, so the size comparison has to come after it. An entry with a bad name and an excessive size then still reports the name problem. The stop flag needs similar care: today a raised `stop` is noticed before the limit comparison, so an oversized entry ends with `ECANCELED`. The early refusal therefore looks at the flag first and keeps that answer.

`archive_entry_size` returns a signed value, while the limit is a `uint64_t`. A negative value converted to unsigned becomes a very large number, which any realistic limit refuses. Even if a caller sets the limit to the largest possible value, `least` is then just as large, and the entry fails at the end as too short. An empty file listed with size 0 has both bounds at 0, reaches `ARCHIVE_EOF` with `written` at 0 and succeeds. A size equal to the limit passes, because the comparison is strictly greater, as it is for blocks today.

Callers keep the same function and the same error numbers. What they can notice is that an oversized file fails sooner, that a length mismatch now fails where it could pass, and that the recorded failure line differs. The three size failures share a small helper that records the location and returns `err_archive_damaged`. The comments at the top of the file and above `copy_data` also have to describe the new rule.

A test should pin the boundary: an entry of 3 bytes succeeds with `max_file_bytes` at 3 and fails with `err_archive_damaged` at 2, leaving the old target untouched. An empty file with the limit at 0 should succeed. An oversized entry with `stop` already raised should return `ECANCELED`, and an oversized entry with a name outside the folder should return `err_archive_outside`. The short case is harder to produce, since a crafted archive may make the decoder complain first, but the expected result is `err_archive_damaged` either way.

@@ -1,7 +1,9 @@
 // 7z expansion on libarchive, restricted to the 7z format: every file of the archive is decoded
 // in chunks and written under the output folder. Any complaint the decoder makes about an
 // entry's data, including its CRC check (which libarchive reports only as a warning), fails
-// the entry, so a damaged file never replaces a good one.
+// the entry, so a damaged file never replaces a good one. The size that the archive gives for a
+// file is held against the caller's limit before any of its data is decoded, and the decoded
+// data must then have exactly that size.
 #include "files/sevenzip.h"
 
 #include <archive.h>
@@ -28,16 +30,48 @@
   return archive_errno(reader) == ENOMEM ? ENOMEM : err_archive_damaged;
 }
 
+// The result for a file whose size breaks the caller's limit or differs from the archive's own.
+int size_failure(int line) {
+  note_failure(source_tag, line);
+  return err_archive_damaged;
+}
+
 std::string entry_name(struct archive_entry* entry) {
   const char* name = archive_entry_pathname_utf8(entry);
   if (name == nullptr) name = archive_entry_pathname(entry);
   return name != nullptr ? name : "";
 }
 
+// How many bytes the data of one regular file must and may have.
+struct SizeBounds {
+  uint64_t least = 0;
+  uint64_t most = 0;
+};
+
+// Finds the bounds for `entry`: exactly the size the archive gives for it, or anything up to the
+// caller's limit when it gives none. Returns 0, or the error for a given size over the limit.
+int find_size_bounds(struct archive_entry* entry, const ExpandOptions& options,
+                     SizeBounds& bounds) {
+  bounds.least = 0;
+  bounds.most = options.max_file_bytes;
+  if (archive_entry_size_is_set(entry) == 0) return 0;
+  // A negative size turns into a huge one here, which no file can satisfy.
+  const uint64_t given = static_cast<uint64_t>(archive_entry_size(entry));
+  if (given > options.max_file_bytes) {
+    // A raised stop goes before the complaint, as it does between blocks.
+    if (options.stop != nullptr && options.stop->load()) return ECANCELED;
+    return size_failure(__LINE__);
+  }
+  bounds.least = given;
+  bounds.most = given;
+  return 0;
+}
+
 // Decodes the current entry's data into `file`; a write failure is the program's short-write
-// code. Data passing `limit` bytes stops the entry as damaged before the excess is written; a
-// raised `stop` ends it with ECANCELED.
-int copy_data(struct archive* reader, EntryFile& file, uint64_t limit,
+// code. Data passing `bounds.most` bytes stops the entry as damaged before the excess is
+// written, and data ending before `bounds.least` bytes is damaged too; a raised `stop` ends it
+// with ECANCELED.
+int copy_data(struct archive* reader, EntryFile& file, const SizeBounds& bounds,
               const std::atomic<bool>* stop) {
   static const char zeros[4096] = {};
   int64_t written = 0;
@@ -46,12 +80,14 @@
     size_t size = 0;
     la_int64_t offset = 0;
     int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return 0;
+    if (status == ARCHIVE_EOF) {
+      if (static_cast<uint64_t>(written) < bounds.least) return size_failure(__LINE__);
+      return 0;
+    }
     if (status != ARCHIVE_OK) return decoder_failure(reader, __LINE__);
     if (stop != nullptr && stop->load()) return ECANCELED;
-    if (offset < 0 || static_cast<uint64_t>(offset) + size > limit) {
-      note_failure(source_tag, __LINE__);
-      return err_archive_damaged;
+    if (offset < 0 || static_cast<uint64_t>(offset) + size > bounds.most) {
+      return size_failure(__LINE__);
     }
     // Holes between blocks are zeros.
     while (written < offset) {
@@ -89,7 +125,10 @@
     } else {
       EntryFile file;
       result = file.begin(output, name, wants_signature(options));
-      if (result == 0) result = copy_data(reader, file, options.max_file_bytes, options.stop);
+      // The size is looked at after the name, so a refused name is still reported as such.
+      SizeBounds bounds;
+      if (result == 0) result = find_size_bounds(entry, options, bounds);
+      if (result == 0) result = copy_data(reader, file, bounds, options.stop);
       if (result == 0) result = finish_entry_file(file, options);
     }
     if (result != 0) return result;
